The failed-read test for the catalogue windows only looks at a window's first read. It opens a window while its table is unreadable, throws that window away, and opens a fresh one once the table is back. Nothing checks a window that stays open. A failure message could outlive the failure, or a reload that fails could go unmentioned, and the test would still pass. For suppliers, purchase history, promotions and shopping lists, which can be reloaded in place, please cover both directions: recovery after a failed opening, and a failure after a good one.

The loop over `casos` builds two windows per case. The first is created while a `TablaIlegible` holds the table away, and the test only asks that `lectura_fallida_en` finds a message in it. The second is created after the table is back, and there the test asks for no message and for `leyo` to be true. Both windows are judged on the read they make when they open, and neither is ever asked to read again.

That leaves out the way these windows are used in a shop. A supplier screen or a purchases screen stays open for a long time and reloads its list while it is open. Two mistakes are possible there that an opening cannot reveal. One is a message that stays in sight after a later read has succeeded. The other is a reload that fails without saying so, because the message only works when it is put in place before the window is first shown.

The cases need a way to trigger a reload, and that way differs by window. `TabProveedores` and `TabPromociones` have a public `refrescar()`, `TabCompras` has `cargar_historial()` for exactly the list its case looks at, and `DialogoListasCompra` has `cargar()`. I therefore give `Lectura` one more function, `releer`, beside `abrir` and `leyo`. It casts to the type its own case creates, just as `leyo` does, so the comment about keeping the casts in step has to name it too.

The supplier's history dialog declares no reload, and the package picker keeps its `cargar()` private. For those two `releer` stays empty and the loop skips the extra checks. I could imitate a reload of the picker by typing in its search box, but that would rest on a guess about how the box is wired. With a default member initializer on `releer`, those two entries remain valid as they are written.

For recovery I use the window that has just failed. `TablaIlegible` has a public `devolver()` that gives the table back early and does nothing when it is called again from the destructor, so the block can still end normally. After `devolver()` and `releer`, the same window must show no message and `leyo` must hold. The comment on `fuera` says that the table comes back when the block ends, which is no longer true of every case, so I correct it.

For the opposite direction I use the second window, once its normal opening has been checked. A new `TablaIlegible` takes the table away, `releer` runs, and a message must be in sight. I do not assert what happens to the rows already on screen, because clearing them and keeping them beside the message are both defensible. The guard lives in an inner block, so the table is back before the next case starts. I prefer extending this loop to writing a separate test, since a second test would need the same prepared data and the same list of cases.

Take the "proveedores" case, with its single supplier, and suppose its screen reloads the row but leaves the old message in its footer. Under the present lines the failed window is destroyed straight after its message is found, and the fresh one shows one row and no message, so the case passes. Under the new lines `lectura_fallida_en` returns a text starting with "No se pudo leer" where `QString()` is expected, and the case fails. Now suppose that "listas de compra" swallows a failed `cargar()` after a good opening. The present lines never call it, while the new ones get an empty string and fail at `EXPECT_FALSE`.

The windows as they stand should satisfy both checks. `PantallaTabla` documents that its footer explains a refresh whose read failed, and the other three probably use the same function for the first read and for later ones. Each new group carries its own `SCOPED_TRACE` inside the one with `c.nombre`, so that a failure tells which window and which direction broke.

@@ -36,6 +36,9 @@
     std::function<QWidget *()> abrir;
     // What the window shows once the table is back, to tell the failure from "nothing there".
     std::function<bool(QWidget *)> leyo;
+    // Reads the list again in the same window. Empty for a window that offers no such call; only
+    // its opening is tried then.
+    std::function<void(QWidget *)> releer{};
 };
 
 } // namespace
@@ -70,16 +73,19 @@
                                        {"cantidad", 24.0},
                                        {"costo_estimado", 3.0}}});
     Database &d = *db;
-    // Each leyo casts, unchecked, to the type its own abrir creates, so the two must be changed
-    // together. Most count rows; the supplier's history is recognised by its summary sentence
-    // instead.
+    // Each leyo and each releer casts, unchecked, to the type its own abrir creates, so they must
+    // be changed together. Most leyo count rows; the supplier's history is recognised by its
+    // summary sentence instead.
     const QList<Lectura> casos{
         {"proveedores", "proveedores", [&d] { return PantallaTabla::crear<TabProveedores>(d); },
-         [](QWidget *w) { return static_cast<TabProveedores *>(w)->modelo->rowCount() == 1; }},
+         [](QWidget *w) { return static_cast<TabProveedores *>(w)->modelo->rowCount() == 1; },
+         [](QWidget *w) { static_cast<TabProveedores *>(w)->refrescar(); }},
         {"historial de compras", "compras", [&d] { return new TabCompras(d); },
-         [](QWidget *w) { return static_cast<TabCompras *>(w)->historial->rowCount() == 1; }},
+         [](QWidget *w) { return static_cast<TabCompras *>(w)->historial->rowCount() == 1; },
+         [](QWidget *w) { static_cast<TabCompras *>(w)->cargar_historial(); }},
         {"promociones", "promociones", [&d] { return new TabPromociones(d); },
-         [](QWidget *w) { return static_cast<TabPromociones *>(w)->modelo->rowCount() == 1; }},
+         [](QWidget *w) { return static_cast<TabPromociones *>(w)->modelo->rowCount() == 1; },
+         [](QWidget *w) { static_cast<TabPromociones *>(w)->refrescar(); }},
         {"historial de un proveedor", "compras",
          [&d, proveedor] {
              // The supplier is read while "compras" is the unreadable table. Its own table still
@@ -91,7 +97,8 @@
                  QStringLiteral("1 compra(s)"));
          }},
         {"listas de compra", "listas_compra", [&d] { return new DialogoListasCompra(nullptr, d); },
-         [](QWidget *w) { return static_cast<DialogoListasCompra *>(w)->modelo->rowCount() == 1; }},
+         [](QWidget *w) { return static_cast<DialogoListasCompra *>(w)->modelo->rowCount() == 1; },
+         [](QWidget *w) { static_cast<DialogoListasCompra *>(w)->cargar(); }},
         {"paquetes para vender", "paquetes", [&d] { return new DialogoElegirPaquete(nullptr, d); },
          [](QWidget *w) {
              return static_cast<DialogoElegirPaquete *>(w)->modelo_paquetes->rowCount() == 1;
@@ -101,12 +108,21 @@
         SCOPED_TRACE(c.nombre);
         {
             // In place before the window is built, so that its first read already fails. Being
-            // declared first, it also outlives the window, and the table comes back when the block
-            // ends.
+            // declared first, it also outlives the window. The table comes back when the block
+            // ends, or sooner where the window can read it again.
             TablaIlegible fuera(db->db_name, QString::fromLatin1(c.tabla));
             std::unique_ptr<QWidget> ventana(c.abrir());
             ventana->show();
             EXPECT_FALSE(lectura_fallida_en(ventana.get()).isEmpty());
+            if (c.releer) {
+                // The message belongs to the read that failed: the next good one, in the same
+                // window, takes it away and brings the rows.
+                SCOPED_TRACE("la misma ventana, con la tabla de vuelta");
+                fuera.devolver();
+                c.releer(ventana.get());
+                EXPECT_EQ(lectura_fallida_en(ventana.get()), QString());
+                EXPECT_TRUE(c.leyo(ventana.get()));
+            }
         }
         // A new window and not the failed one shown again: what is tested is a normal opening once
         // the table can be read.
@@ -116,5 +132,13 @@
         // block, and one that never loaded its rows would pass this line.
         EXPECT_EQ(lectura_fallida_en(ventana.get()), QString());
         EXPECT_TRUE(c.leyo(ventana.get()));
+        if (c.releer) {
+            // The other way round: the table goes away under a window that already shows its rows.
+            // Whether those rows stay is not checked, only that the failure is said.
+            SCOPED_TRACE("la misma ventana, con la tabla perdida");
+            TablaIlegible fuera(db->db_name, QString::fromLatin1(c.tabla));
+            c.releer(ventana.get());
+            EXPECT_FALSE(lectura_fallida_en(ventana.get()).isEmpty());
+        }
     }
 }
